When two rows differ, the row comparisons locate the difference only roughly. The search reports the start of the chunk or vector group, and a second loop then repeats the comparison from there, one byte or one pixel at a time. With 32-byte vectors that can mean stepping over 127 equal bytes that have already been tested. Make the search itself report the exact byte or pixel on every instruction-set level, with the vector levels taking the position from the vector comparison. The results of both comparisons must stay exactly as they are.

Both row comparisons work in two stages today. `sameBytes` or `samePixels` says how far two rows agree, and if that is less than the whole row, a second step looks for the first bytes that differ. The trouble is what the first stage means by "how far". It returns the start of a block that contains a difference, so the second stage has to compare the same memory again to learn where in the block the difference is.

On the vector levels the block is large. `sameLanes` ORs four vectors into one test, and when that test finds something it returns `x`, the start of the group. `orderOfBytes` then advances both pointers one byte at a time while `*a == *b`. With 32-byte vectors a group is 128 bytes, so a difference in its last byte costs 127 scalar steps after the vector code has already seen it. With 64-byte vectors the worst case is 255 steps. For rows that differ early, this walk can easily be the larger part of the work.

`compareColors` has the same shape with pixels. It takes the rough position from `samePixels`, then loads each pair of pixels, masks the XOR with `kColorBits` and moves on until something remains. The loop is needed only because the position is rough: a pixel that differs in its fourth byte alone must be passed over, and the caller cannot tell which pixel caused the hit. If the search returns the exact pixel, that second copy of the masking rule can go from the caller.

So I change the contract of the search: it returns the number of bytes or pixels before the first one that differs, or the full count if none does. On the vector side I add a small helper, `firstNonzero`, which compares the lanes with zero and passes the mask to Highway's `FindFirstTrue`. That gives the index of the first set lane, or a negative number if there is none, so one call answers both whether a vector differs and where.

Inside the four-vector loop I considered keeping the four differences in separate variables and testing them in turn after a hit. That avoids loading them again, but it writes the same decision four times. Instead, a hit now breaks out of the loop with `x` still at the start of the group. The single-vector loop that follows already walks on from `x`, and since the group holds a difference, it finds it in at most four passes. The cost is a few repeated loads, once per comparison, and the exact search for whole vectors stays in one place.

The four-vector loop keeps `allZero` as its test. It runs for as long as the rows agree, and there only a yes or no is needed, so I see no reason to ask for an index on every pass.

The remainder below one vector needs some care. `forLanes` calls the body for successively smaller pieces and offers no way to stop, so the present code sets `same` only while it still equals `lanes`. I keep that rule but state it as an early return from the lambda. A position that has been found is always less than `lanes`, so the comparison with `lanes` remains a safe sign that nothing has been found yet, and a later piece cannot overwrite an earlier difference.

Take a row of 200 bytes with 32-byte vectors, where byte 100 is 0 in `a` and 255 in `b` and is the first difference. At present the first group of 128 bytes hits, `sameLanes` returns 0, and `orderOfBytes` steps over 100 equal bytes before it returns -255. With the new lines the group loop breaks at `x` = 0, the vectors at 0, 32 and 64 are clean, and the vector at 96 gives index 4. The search returns 100, and `compareBytes` subtracts those two bytes directly, which again gives -255.

For pixels, take 40 of them with eight 32-bit lanes per vector. Pixel 5 differs only in its fourth byte, and pixel 30 has 10 against 7 in its third byte. Today the search returns 0 and the caller examines pixels 0 to 30 one by one, passing over pixel 5. In the new version the differences are already masked with `kColorBits`, so pixel 5 counts as equal, and the vector starting at pixel 24 gives index 6. The search returns 30, two equal bytes are skipped inside that pixel, and the result is 3 as before.

The level without vectors must follow the same contract, because `compareBytes` and `compareColors` are shared by all levels. There `sameBytes` keeps `memcmp` for chunks of up to 256 bytes, so equal rows still cost one call per chunk. I do not use the return value of `memcmp` as the answer, because only its sign is defined, while the kernels promise the actual difference of the bytes. After a differing chunk the search goes on in steps of eight bytes, then byte by byte. For 600 bytes that first differ at byte 530, the chunk loop stops at 512, the eight-byte steps stop at 528, and the last loop ends at 530.

The scalar `samePixels` gets the same structure, with `colorsDiffer` in both stages: first over up to 64 pixels at once, then over one pixel at a time. This level therefore still walks pixel by pixel within a chunk. What it gains is the exact result, and the masking rule stays within `colorsDiffer`.

With an exact position the subtraction can be simplified. `orderOfBytes` becomes the difference of two given bytes, widened to `int32` first so that it cannot wrap. Pixels still need a short search within the pixel, which I put into `orderOfColors`. It has no bound of its own, but it is called only for pixels that differ under `kColorBits`, and on the little-endian targets this mask is written for, those are the first three bytes. The loop therefore always stops before it reaches the fourth byte.

What callers receive does not change: 0 for equal rows, otherwise the difference of the first two bytes that differ. The kernel signatures stay the same too, and the row loops still advance both pointers with `nextRow`. I also correct the comments that describe a position at the start of a chunk or group, since they would now be wrong.

A test should place a single difference at every position of rows whose lengths lie around one vector, four vectors and 256 bytes, and compare the result with a plain byte loop. It should also add a second difference further right with the opposite sign, which exposes a search that returns a later position, particularly in the remainder. For pixels it should put differences in the fourth byte to the left of the real one, and check that rows differing only in fourth bytes give 0. Running these cases on each level that the machine supports would cover the scalar and the vector versions alike.

@@ -24,15 +24,22 @@
 /// Bytes between two looks at whether anything differs.
 constexpr size_t kChunk = 256;
 
-/// The number of bytes up to the chunk that holds the first difference.
+/// The number of bytes, from the left, before the first one that differs; `bytes` if none does.
 size_t sameBytes(const uint8* a, const uint8* b, size_t bytes) {
-  // The result is the start of the 256-byte chunk that differs, not the exact byte; callers find
-  // that byte themselves. For 600 bytes, chunks at 0 and 256 are tested whole, then the last 88
-  // bytes from 512, so a difference there gives 512.
-  size_t i = 0;
-  for (; bytes - i >= kChunk; i += kChunk)
-    if (memcmp(a + i, b + i, kChunk) != 0) return i;
-  return memcmp(a + i, b + i, bytes - i) == 0 ? bytes : i;
+  constexpr size_t kWord = sizeof(uint64);
+  size_t i = 0;
+  // memcmp does not say where the difference is, so a chunk that differs only ends this loop. For
+  // 600 bytes, chunks at 0 and 256 are tested whole, then the last 88 bytes from 512.
+  while (i != bytes) {
+    const size_t chunk = bytes - i < kChunk ? bytes - i : kChunk;
+    if (memcmp(a + i, b + i, chunk) != 0) break;
+    i += chunk;
+  }
+  // Within that chunk the search goes on by words, then by bytes. Without a difference `i` is
+  // `bytes` already, and neither loop runs.
+  while (bytes - i >= kWord && memcmp(a + i, b + i, kWord) == 0) i += kWord;
+  while (i != bytes && a[i] == b[i]) ++i;
+  return i;
 }
 
 // XORs of all pixels are ORed together first, so the fourth-byte mask is applied once per run
@@ -43,14 +50,21 @@
   return (differing & kColorBits) != 0;
 }
 
-/// The number of pixels, from the left, up to the chunk that holds the first difference.
+/// The number of pixels, from the left, before the first one whose color differs; `pixels` if none
+/// does.
 size_t samePixels(const uint8* a, const uint8* b, size_t pixels) {
   // A chunk of 256 bytes is 64 four-byte pixels.
   constexpr size_t kStep = kChunk / 4;
   size_t i = 0;
-  for (; pixels - i >= kStep; i += kStep)
-    if (colorsDiffer(a + 4 * i, b + 4 * i, kStep)) return i;
-  return colorsDiffer(a + 4 * i, b + 4 * i, pixels - i) ? i : pixels;
+  while (i != pixels) {
+    const size_t step = pixels - i < kStep ? pixels - i : kStep;
+    if (colorsDiffer(a + 4 * i, b + 4 * i, step)) break;
+    i += step;
+  }
+  // Within the chunk that differs, one pixel at a time; a pixel that differs only in its fourth
+  // byte is passed over here too.
+  while (i != pixels && !colorsDiffer(a + 4 * i, b + 4 * i, 1)) ++i;
+  return i;
 }
 
 // What a mask lets through of a run of bytes: the number of bytes that differ.
@@ -86,6 +100,12 @@
 
 #else
 
+/// The index of the first lane that is not zero, or a negative number if all are zero.
+template <class D> HWY_INLINE intptr_t firstNonzero(D d, hn::Vec<D> lanes) {
+  return hn::FindFirstTrue(d, hn::Ne(lanes, hn::Zero(d)));
+}
+
+/// The cheaper question, for loops that need no index.
 template <class D> HWY_INLINE bool allZero(D d, hn::Vec<D> lanes) {
   return hn::AllTrue(d, hn::Eq(lanes, hn::Zero(d)));
 }
@@ -99,7 +119,7 @@
   return hn::And(hn::Xor(loadLanes(d, a), loadLanes(d, b)), hn::Set(d, kColorBits));
 };
 
-/// The number of lanes, from the left, up to the vectors that hold the first difference.
+/// The number of lanes, from the left, before the first one that differs; `lanes` if none does.
 template <auto kDifference, class D>
 HWY_INLINE size_t sameLanes(D d, const uint8* a, const uint8* b, size_t lanes) {
   constexpr size_t kLaneBytes = sizeof(hn::TFromD<D>);
@@ -108,20 +128,25 @@
     return kDifference(tag, a + kLaneBytes * x, b + kLaneBytes * x);
   };
   size_t x = 0;
-  // Four vectors are ORed into one test per pass; a hit returns the start of the group, whose
-  // exact place the caller looks for.
+  // Four vectors are ORed into one test per pass. A hit only ends this loop: the next one starts at
+  // the same group and finds the lane in at most four passes.
   for (; lanes - x >= 4 * kStep; x += 4 * kStep) {
     const auto left = hn::Or(difference(d, x), difference(d, x + kStep));
     const auto right = hn::Or(difference(d, x + 2 * kStep), difference(d, x + 3 * kStep));
-    if (!allZero(d, hn::Or(left, right))) return x;
-  }
-  for (; lanes - x >= kStep; x += kStep)
-    if (!allZero(d, difference(d, x))) return x;
-  // Below one vector the remainder goes to forLanes with half-width tags; `same` is set only while
-  // it still equals `lanes`, so the first differing piece is kept.
+    if (!allZero(d, hn::Or(left, right))) break;
+  }
+  for (; lanes - x >= kStep; x += kStep) {
+    const intptr_t first = firstNonzero(d, difference(d, x));
+    if (first >= 0) return x + static_cast<size_t>(first);
+  }
+  // Below one vector the remainder goes to forLanes with half-width tags. `same` equals `lanes`
+  // until a piece differs; the pieces to the right of that one are passed over, so the first
+  // difference is kept.
   size_t same = lanes;
   forLanes(hn::Half<D>(), lanes - x, [&](auto half, size_t i) HWY_ATTR {
-    if (same == lanes && !allZero(half, difference(half, x + i))) same = x + i;
+    if (same != lanes) return;
+    const intptr_t first = firstNonzero(half, difference(half, x + i));
+    if (first >= 0) same = x + i + static_cast<size_t>(first);
   });
   return same;
 }
@@ -195,20 +220,26 @@
 
 #endif
 
-/// The difference of the first bytes that differ, of which there are some.
-int32 orderOfBytes(const uint8* a, const uint8* b) {
-  while (*a == *b) ++a, ++b;
+/// The difference of two bytes.
+int32 orderOfBytes(uint8 a, uint8 b) {
   // Bytes are widened to int32 before subtracting, so 0 - 255 gives -255 and does not wrap.
-  return int32{*a} - int32{*b};
+  return int32{a} - int32{b};
+}
+
+/// The difference of the first bytes that differ in two pixels whose colors differ.
+int32 orderOfColors(const uint8* a, const uint8* b) {
+  // One of the first three bytes differs, so the loop ends before the fourth.
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return orderOfBytes(a[i], b[i]);
 }
 
 int32 compareBytes(const uint8* a, intptr_t aStep, const uint8* b, intptr_t bStep, size_t bytes,
                    uint32 height) {
   for (; height != 0; --height, a = nextRow(a, aStep), b = nextRow(b, bStep)) {
-    // sameBytes only narrows to a chunk or vector group; orderOfBytes then walks to the exact
-    // byte.
+    // Short of the end of the row, `same` is the index of the first byte that differs.
     const size_t same = sameBytes(a, b, bytes);
-    if (same != bytes) return orderOfBytes(a + same, b + same);
+    if (same != bytes) return orderOfBytes(a[same], b[same]);
   }
   return 0;
 }
@@ -216,13 +247,9 @@
 int32 compareColors(const uint8* a, intptr_t aStep, const uint8* b, intptr_t bStep, size_t pixels,
                     uint32 height) {
   for (; height != 0; --height, a = nextRow(a, aStep), b = nextRow(b, bStep)) {
-    // From the pixel that samePixels gives, pixels are checked one by one, since a pixel that
-    // differs only in its fourth byte must be passed over.
-    size_t x = samePixels(a, b, pixels);
-    for (; x != pixels; ++x) {
-      const uint32 differing = loadPixel<4>(a + 4 * x) ^ loadPixel<4>(b + 4 * x);
-      if ((differing & kColorBits) != 0) return orderOfBytes(a + 4 * x, b + 4 * x);
-    }
+    // samePixels has passed over the pixels that differ only in their fourth byte.
+    const size_t same = samePixels(a, b, pixels);
+    if (same != pixels) return orderOfColors(a + 4 * same, b + 4 * same);
   }
   return 0;
 }
